The messages from checkReferences are hard to trace when the broken link sits in a list. A null entity of a block record, for example, yields "BLOCK_HEADER #1f entity: null reference, expected " with no position, and the line stops after "expected". Each message about a broken or wrongly owned link should say which link it is: the position and length for a list, the field for a single link, and the item name for a dictionary whose names and items match up. Null links that accept any type need a finished sentence. The same violations must be found in the same order.

The checker reports broken links through expect(), which receives a from string and puts it in front of the message. For single references that string is precise, because the caller adds the field name to label(o). For lists it is not: the loops over entries, entities, vertices, dictionary items, reactors, extended data and linetype elements pass the same string for every element. The message then identifies the object and the kind of link, but not the link.

This hurts most when the link is null. A wrong or unknown target at least leaves its handle in the message, and I can search the list for that handle. A null link prints no handle, so in a block record with several hundred entities the message only says that one of them is zero.

There is a second flaw in the same line. The null message ends in "expected %2", filled with types.join(). Several callers pass an empty type list because any object will do, among them the entity loop, the dictionary items, the reactors and the owner test. For those callers the join is an empty string, so the sentence breaks off after "expected ".

Take a BLOCK_HEADER with handle 0x1f whose entities are 0x1bd, 0 and 0x1be. Today the middle element gives "BLOCK_HEADER #1f entity: null reference, expected ". I want it to give "BLOCK_HEADER #1f entity 2 of 3: null reference, expected an object". The position leads straight to the element, and the total of 3 shows whether the list has the length the writer intended.

The natural place for this is the from string, since every lookup already goes through expect(). A small static helper beside label() can build "label, kind of link, position of count", and the loops switch from values to indices so that they can supply the position. I considered passing the position into expect() as further parameters, but the single references have no position, so they would need dummy values. Keeping expect() ignorant of lists is simpler.

Positions count from 1, because they are meant for a person reading a failed test. They also count null elements. That matters in control(), where null entries are allowed and skipped silently: if entry 1 is null and entry 2 has the wrong type, the message must say 2, otherwise it would not match the list as it is decoded.

Dictionary items have something better than a position, namely their name. The names and handles are parallel lists, so the item at index i can carry the name at index i, as in DICTIONARY #d item 1 of 2 "Standard". This holds only while both lists have the same length. When they differ, dictionary() already reports the two sizes, and I no longer know which name belongs to which handle. In that case I leave the name out, because a wrong name misleads more than a missing one. The same condition keeps the index inside itemNames.

Bringing free text into from exposes a trap in expect(). The messages for an unknown target and for a wrong type chain arg() calls, with from inserted first and the handle second. If an item were named "A%2", the first call would put that text into the string, and the second would replace both occurrences of %2, so the handle would end up inside the name. Today this is harmless, since list links carry no item names. Once they do, it is a way to get a garbled message.

I therefore put from in front by concatenation and use arg() only for the rest of those two messages. For an item named "A%2" in a one-item dictionary with handle 0xd, pointing to the unknown handle 0x99, the line becomes DICTIONARY #d item 1 of 1 "A%2": #99 is not in the object map. The null message can keep its form, because it passes both strings in a single arg() call, which replaces them together and does not scan the inserted text again.

expectOwner() deserves the same precision. It currently ends with "but listed by" and the label of the owner, which does not tell whether a BLOCK_CONTROL reached the record through its entries, modelSpace or paperSpace. If the callers hand over the string they have just given to expect(), the message ends with, say, "but listed by BLOCK_CONTROL #1 modelSpace". The owner object still has to be passed as well, because its handle is what the comparison uses. The byBlock and byLayer links and the seqend of a polyline benefit in the same way.

In blockHeader() one more message concerns a link: the one for a listed object that is not an entity. It names the object but not its place in the list. I reword it so that it starts like the others, for instance "BLOCK_HEADER #1f entity 3 of 9: LAYER #10 is not an entity". The entmode message next to it describes a value stored in the entity itself and already gives the entity's handle, so its text stays as it is.

Nothing about what counts as a violation may move. The type lists, the nullAllowed arguments and the conditions around the calls keep their values, the loops still run from the first element to the last, and listedEntities is still filled before the entity checks in that loop. A drawing that gives an empty list today therefore gives an empty list afterwards. This is important because checkReferences is declared in dwgcheckreader.h as returning one line per violation and an empty list for a consistent drawing.

What does change is the wording, and a test that compares a whole message would notice. I think that is acceptable, since the text is meant for people and the documented contract is only the emptiness of the list and one line per violation. The beginning of each lookup message, with type name, handle and kind of link, stays in place, so a search for "LAYER_CONTROL #2 entry" still finds its line. The cost is a little more string formatting per element, because from is built before the lookup, but it was already built eagerly and this code only serves tests.

A test for this can build a Document by hand. It should pin down a null entity in the middle of a list, a wrong control entry after an allowed null one, and a dictionary item that points to an unknown handle, once with matching lists and once with a name missing. An item name containing "%2" is worth a case of its own, as is a record whose owner disagrees and which is reached through modelSpace. Comparing the number of messages as well would confirm that no violation is added or lost.

@@ -58,6 +58,23 @@
             // becomes "ARC #1bd".
             return QStringLiteral("%1 #%2").arg(o.typeName).arg(o.handle, 0, 16);
         }
+        // Names one link of a list for a message, as in "LAYER_CONTROL #2 entry 3 of 12". The
+        // position counts from 1 and includes null links, so it matches the list as decoded. A
+        // null link has no handle to print, which leaves its position as the only way to find it.
+        static QString inList(const DwgObject &o, const char *what, int index, qint64 count)
+        {
+            return label(o) + QLatin1Char(' ') + QLatin1String(what)
+                + QStringLiteral(" %1 of %2").arg(index + 1).arg(count);
+        }
+        // The same for a dictionary item, followed by its name in quotes. When the two lists
+        // differ in length it is uncertain which name belongs to the item, so none is given.
+        static QString dictionaryItem(const DwgObject &o, int index)
+        {
+            const QString from = inList(o, "item", index, o.itemHandles.size());
+            if (o.itemNames.size() != o.itemHandles.size())
+                return from;
+            return from + QStringLiteral(" \"") + o.itemNames.at(index) + QLatin1Char('"');
+        }
         // The object a handle points to when it has one of `types` (any type when empty);
         // records a violation otherwise.
         const DwgObject *expect(const QString &from, quint64 handle, const QStringList &types,
@@ -69,36 +86,41 @@
             if (handle == 0) {
                 if (!nullAllowed)
                     problems << QStringLiteral("%1: null reference, expected %2")
-                                    .arg(from, types.join(QLatin1Char('/')));
+                                    .arg(from,
+                                         types.isEmpty() ? QStringLiteral("an object")
+                                                         : types.join(QLatin1Char('/')));
                 return nullptr;
             }
+            // `from` may hold a dictionary item name, and a "%2" in it would be taken for a place
+            // marker by a later arg(). The two messages below therefore put it in front unparsed.
             const DwgObject *target = doc.object(handle);
             if (!target) {
-                problems << QStringLiteral("%1: #%2 is not in the object map")
-                                .arg(from)
-                                .arg(handle, 0, 16);
+                problems << (from
+                             + QStringLiteral(": #%1 is not in the object map").arg(handle, 0, 16));
                 return nullptr;
             }
             // A target of the wrong type is reported and withheld, which keeps callers from
             // reading fields that belong to another kind of object.
             if (!types.isEmpty() && !types.contains(target->typeName)) {
-                problems << QStringLiteral("%1: #%2 is %3, expected %4")
-                                .arg(from)
-                                .arg(handle, 0, 16)
-                                .arg(target->typeName, types.join(QLatin1Char('/')));
+                problems << (from
+                             + QStringLiteral(": #%1 is %2, expected %3")
+                                   .arg(handle, 0, 16)
+                                   .arg(target->typeName, types.join(QLatin1Char('/'))));
                 return nullptr;
             }
             return target;
         }
         // Checks the way back of an ownership link: the lister has already been followed to the
-        // object, and the object's own owner handle must lead to the lister again.
-        void expectOwner(const DwgObject &owned, const DwgObject &owner)
+        // object, and the object's own owner handle must lead to the lister again. `from` is the
+        // text that expect() was given for the link, so the message names the field or the list
+        // position as well as the lister.
+        void expectOwner(const DwgObject &owned, const DwgObject &owner, const QString &from)
         {
             if (owned.owner != owner.handle)
                 problems << QStringLiteral("%1: owner #%2, but listed by %3")
                                 .arg(label(owned))
                                 .arg(owned.owner, 0, 16)
-                                .arg(label(owner));
+                                .arg(from);
         }
 
         void header();
@@ -166,28 +188,31 @@
         // empty one would turn the type test into a search for the type "".
         const QString recordType = recordOfControl().value(o.typeName);
         const QVector<quint64> entries = o.refs(QStringLiteral("entries"));
-        for (quint64 entry : entries)
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString from = inList(o, "entry", i, entries.size());
             // AutoCAD leaves null entries behind for purged records.
-            if (const DwgObject *record
-                = expect(label(o) + QStringLiteral(" entry"), entry, { recordType }, true))
-                expectOwner(*record, o);
+            if (const DwgObject *record = expect(from, entries.at(i), { recordType }, true))
+                expectOwner(*record, o, from);
+        }
         // The two spaces are stored in fields of their own beside the entry list, so the loop
         // above does not cover them. They may not be null. One control may have the single entry
         // 0x5D and still refer to model space 0x1F and paper space 0x58.
         if (o.typeName == QLatin1String("BLOCK_CONTROL")) {
-            for (const char *key : { "modelSpace", "paperSpace" })
+            for (const char *key : { "modelSpace", "paperSpace" }) {
+                const QString from = label(o) + QLatin1Char(' ') + QLatin1String(key);
                 if (const DwgObject *record
-                    = expect(label(o) + QLatin1Char(' ') + QLatin1String(key),
-                             o.ref(QLatin1String(key)), { recordType }))
-                    expectOwner(*record, o);
+                    = expect(from, o.ref(QLatin1String(key)), { recordType }))
+                    expectOwner(*record, o, from);
+            }
         } else if (o.typeName == QLatin1String("LTYPE_CONTROL")) {
             // ByBlock and ByLayer are likewise held apart from the entries, and both must exist
             // and be owned by the control.
-            for (const char *key : { "byBlock", "byLayer" })
+            for (const char *key : { "byBlock", "byLayer" }) {
+                const QString from = label(o) + QLatin1Char(' ') + QLatin1String(key);
                 if (const DwgObject *record
-                    = expect(label(o) + QLatin1Char(' ') + QLatin1String(key),
-                             o.ref(QLatin1String(key)), { recordType }))
-                    expectOwner(*record, o);
+                    = expect(from, o.ref(QLatin1String(key)), { recordType }))
+                    expectOwner(*record, o, from);
+            }
         }
     }
 
@@ -223,8 +248,11 @@
         // The mode its entities must carry: 2 in the header's model space, 1 in its paper space, 0
         // in other blocks, where the entity stores its owner explicitly.
         const int entmode = model ? 2 : paper ? 1 : 0;
-        for (quint64 handle : o.refs(QStringLiteral("entities"))) {
-            const DwgObject *e = expect(label(o) + QStringLiteral(" entity"), handle, {});
+        const QVector<quint64> entities = o.refs(QStringLiteral("entities"));
+        for (int i = 0; i < entities.size(); ++i) {
+            const quint64 handle = entities.at(i);
+            const QString from = inList(o, "entity", i, entities.size());
+            const DwgObject *e = expect(from, handle, {});
             if (!e)
                 continue;
             // Entered before the checks below, so an entity with a wrong entmode is reported once
@@ -234,14 +262,14 @@
             // here. The owner is compared only for mode 0, as modes 1 and 2 already imply the
             // space that owns the entity.
             if (!e->entity)
-                problems << QStringLiteral("%1 lists %2, not an entity").arg(label(o), label(*e));
+                problems << QStringLiteral("%1: %2 is not an entity").arg(from, label(*e));
             else if (e->entmode != entmode)
                 problems << QStringLiteral("%1: entmode %2 in %3")
                                 .arg(label(*e))
                                 .arg(e->entmode)
                                 .arg(name);
             else if (entmode == 0)
-                expectOwner(*e, o);
+                expectOwner(*e, o, from);
         }
     }
 
@@ -276,11 +304,13 @@
                 ? QStringLiteral("VERTEX_2D")
                 : o.typeName == QLatin1String("POLYLINE_3D") ? QStringLiteral("VERTEX_3D")
                                                              : QString();
-            for (quint64 v : o.refs(QStringLiteral("vertices")))
+            const QVector<quint64> vertices = o.refs(QStringLiteral("vertices"));
+            for (int i = 0; i < vertices.size(); ++i) {
+                const QString from = inList(o, "vertex", i, vertices.size());
                 if (const DwgObject *vertex
-                    = expect(label(o) + QStringLiteral(" vertex"), v,
+                    = expect(from, vertices.at(i),
                              vertexType.isEmpty() ? QStringList() : QStringList { vertexType })) {
-                    expectOwner(*vertex, o);
+                    expectOwner(*vertex, o, from);
                     // A vertex belongs to its polyline and not directly to a space, so its mode
                     // must be 0 even when the polyline itself lies in model space.
                     if (vertex->entmode != 0)
@@ -288,12 +318,13 @@
                                         .arg(label(*vertex))
                                         .arg(vertex->entmode);
                 }
+            }
             // The closing SEQEND is required whenever the entity has a vertex field, even if the
             // vertex list is empty.
-            if (const DwgObject *seqend
-                = expect(label(o) + QStringLiteral(" seqend"), o.ref(QStringLiteral("seqend")),
-                         { QStringLiteral("SEQEND") }))
-                expectOwner(*seqend, o);
+            const QString from = label(o) + QStringLiteral(" seqend");
+            if (const DwgObject *seqend = expect(from, o.ref(QStringLiteral("seqend")),
+                                                 { QStringLiteral("SEQEND") }))
+                expectOwner(*seqend, o, from);
         }
     }
 
@@ -308,8 +339,8 @@
                             .arg(o.itemHandles.size());
         // Items may be of any type but not null. Whether an item names this dictionary as its
         // owner is not compared here.
-        for (quint64 item : o.itemHandles)
-            expect(label(o) + QStringLiteral(" item"), item, {});
+        for (int i = 0; i < o.itemHandles.size(); ++i)
+            expect(dictionaryItem(o, i), o.itemHandles.at(i), {});
         if (o.has(QStringLiteral("default")))
             expect(label(o) + QStringLiteral(" default"), o.ref(QStringLiteral("default")), {});
     }
@@ -333,10 +364,10 @@
                 && o.handle
                     != doc.header.value(QStringLiteral("DICTIONARY_NAMED_OBJECTS")).toULongLong())
                 expect(label(o) + QStringLiteral(" owner"), o.owner, {});
-            for (quint64 reactor : o.reactors)
-                expect(label(o) + QStringLiteral(" reactor"), reactor, {});
-            for (const Eed &eed : o.eed)
-                expect(label(o) + QStringLiteral(" extended data"), eed.application,
+            for (int i = 0; i < o.reactors.size(); ++i)
+                expect(inList(o, "reactor", i, o.reactors.size()), o.reactors.at(i), {});
+            for (int i = 0; i < o.eed.size(); ++i)
+                expect(inList(o, "extended data", i, o.eed.size()), o.eed.at(i).application,
                        { QStringLiteral("APPID") });
             if (o.xdictionary)
                 expect(label(o) + QStringLiteral(" xdictionary"), o.xdictionary, kDictionaries);
@@ -355,10 +386,13 @@
                 // Bits 2 and 4 of the flags mark an embedded text or shape, which needs a STYLE.
                 // An element with flags 4 and style 0x2B is checked, one with flags 4 and style 0
                 // is reported as null, and a plain dash with both 0 is passed over.
-                for (const LtypeElement &e : o.ltypeElements)
+                for (int i = 0; i < o.ltypeElements.size(); ++i) {
+                    const LtypeElement &e = o.ltypeElements.at(i);
                     if (e.style || (e.flags & 6))
-                        expect(label(o) + QStringLiteral(" element style"), e.style,
-                               { QStringLiteral("STYLE") });
+                        expect(inList(o, "element", i, o.ltypeElements.size())
+                                   + QStringLiteral(" style"),
+                               e.style, { QStringLiteral("STYLE") });
+                }
             } else if (o.typeName == QLatin1String("LAYOUT")) {
                 expect(label(o) + QStringLiteral(" block record"),
                        o.ref(QStringLiteral("blockRecord")), { QStringLiteral("BLOCK_HEADER") });
